A second start that comes right after the first can be lost. The first process takes the lock some time before it opens its socket, and a later start that finds nobody listening gives up on its first try. The running window then never hears of that start, and the user who clicked twice sees nothing happen. A start that has found the lock held should reach a holder that begins to listen within the next few seconds, and should still give up after a bounded time. Without a known holder, `tellHolder` should answer as promptly as today.

The lock and the socket do not appear at the same moment. A process becomes the holder inside `anotherIsRunning`, but the `QLocalServer` is only created later, after the check `if (anotherIsRunning() || fd < 0)` has passed and `removeServer` has cleared the old socket name. In between, the program is probably building its window, so the gap can last from a fraction of a second to more on a slow machine. During that time the lock says that somebody is there, while the socket says that nobody is.

`tellHolder` makes exactly one try today. It connects to `socketPath(path)`, and if `waitForConnected(1000)` returns false, it returns false itself. The 1000 ms do not help here, because they bound a connection that is still being made. A missing socket file, or a stale one that nobody listens on, is refused at once on a Unix system, so the call ends almost immediately. `QtPlatform` discards the result of `tellHolder`, so the failure goes unnoticed.

Take a holder that listens 300 ms after it took the lock, and a second start that calls `tellHolder` at 100 ms. With the present lines the single connect fails at 100 ms and the result is false, 200 ms too early. With a retry every 50 ms, the tries up to just before 300 ms find nobody, and the first one after the socket opens connects, writes `started again` and returns true. The holder then handles it like any other later start.

The other place to solve this is the holder, which could open the server as soon as it gets the lock. I decide against that. `anotherIsRunning` is a plain question about a file, and a `QLocalServer` needs a running Qt application to deliver its signals, which may not exist yet when the question is asked. Starts that connect before a callback exists would also have to be kept somewhere, and if the callback never came, the sender would be told true for nothing. Waiting in the sender costs only a short-lived process that has no other work to do.

I split the work in two. `sayStartedAgain` makes one try with a fresh `QLocalSocket` and returns a small enum, and `tellHolder` decides whether another try makes sense. A fresh socket for each try means that no state from a failed connect carries over into the next one. A plain bool would not be enough, because the loop has to know the difference between finding nobody and having a connection on which the write got stuck.

That difference matters because the holder runs its callback for each start it hears of, so one start must not be announced twice. If `waitForBytesWritten` times out while the socket is still connected, the line may yet arrive, so `Said::Unsure` ends the loop and the result is false, as it is today. If the socket is no longer connected after the failed write, the holder closed it before the line went out, which is what a holder on its way out does. That counts as `Said::ToNobody`, and trying again is safe because the next process to take the lock may be about to listen.

The waiting needs a condition. `another` is true only when this object has checked the lock and found it held by somebody else, and only then is there a holder worth waiting for. If an object never asked, or holds the lock itself, the limit is 0 ms, the `QDeadlineTimer` is expired from the start, and the loop body never runs. For such an object with no socket present, the first try gives `ToNobody` and the result is false without a pause, as with the present lines. I read the member instead of calling `anotherIsRunning`, since that call would take the lock as a side effect of sending a message.

For the limit I choose 5000 ms, with a rest of 50 ms between tries. Five seconds should cover an ordinary start of a desktop program, and 50 ms is too short for a user to notice while keeping the number of connects to about a hundred at worst. The deadline is checked between tries, so a last try that begins just before it can add its rest and its own step limits of 1000 ms each. The total is therefore bounded, though not to exactly five seconds.

What a caller can notice is the time a false result may take. If the lock is held but its holder never opens a socket, or the holder ends and no other follows, `tellHolder` now returns false after about five seconds instead of at once. During that time the second process lingers without a window. I accept this, because probing the lock during the wait would mean taking it briefly, and a third start at that moment would wrongly conclude that another process is running.

The meaning of true does not change. It still says that the line was written to the socket, not that the holder has acted on it. A confirmation from the holder would change what goes over the socket, and it would block any caller that lives in the same thread as the holder, since the holder could not answer before its event loop runs. The text that is sent stays the same too.

On the holder's side only a comment needs to grow. Until `removeServer` and the new server have done their work, a later start meets either a missing socket or a stale one, and both cases now lead to another try. The remark there saves the next reader from treating that interval as a lost message. The comment at the top should mention the waiting as well, since it describes how the two sides meet.

A test should have one object take the lock, let a second find it held, and run the second's `tellHolder` on another thread. After perhaps 200 ms the first calls `whenStartedAgain`; the result must be true, and the callback must run exactly once after events are processed. A second test should call `tellHolder` on an object that never checked the lock, with no socket present, and expect false well under a second. The existing case, where the holder already listens, succeeds on the first try and never reaches the pause.

@@ -2,15 +2,18 @@
  * Lets one process hold a lock file and gives later starts a way to reach it. An flock on the file
  * decides who holds it; the holder listens on a local socket named after that file, and a later
  * start connects there and sends one fixed line. The listening side runs the lock check itself, so
- * a process that did not get the lock opens no server.
+ * a process that did not get the lock opens no server. The holder has the lock for some time before
+ * it listens, so a later start that finds nobody on the socket keeps trying for a few seconds.
  */
 #include "ui/platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +35,35 @@
 
 // What a later start says; anything else on the socket is ignored.
 const QByteArray startedAgain = QByteArrayLiteral("started again\n");
+
+// How long a later start waits for a holder that does not listen yet, and how long it rests between
+// two tries.
+constexpr int holderListensWithinMs = 5000;
+constexpr int restBetweenTriesMs = 50;
+
+// The longest wait for one connection, and for the line to be written to it.
+constexpr int oneStepMs = 1000;
+
+// How one try at reaching the holder ended.
+enum class Said {
+    ToHolder, // the line is written
+    ToNobody, // nobody listened, or the listener went away before the line was written
+    Unsure,   // connected, but the line got stuck; it may still arrive
+};
+
+Said sayStartedAgain(const QString &name)
+{
+    // A fresh socket for each try, so that nothing of a failed one is carried over.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(oneStepMs))
+        return Said::ToNobody;
+    socket.write(startedAgain);
+    if (!socket.waitForBytesWritten(oneStepMs))
+        return socket.state() == QLocalSocket::ConnectedState ? Said::Unsure : Said::ToNobody;
+    socket.disconnectFromServer();
+    return Said::ToHolder;
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
     if (anotherIsRunning() || fd < 0)
         return;
     const QString name = socketPath(path);
-    // Whoever held the lock before us is gone; the socket it left is stale.
+    // Whoever held the lock before us is gone; the socket it left is stale. Starts that came since we
+    // took the lock met that socket or none at all; they are still trying, see tellHolder.
     QLocalServer::removeServer(name);
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -93,14 +126,16 @@
 
 bool SingleInstance::tellHolder()
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(path));
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(startedAgain);
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return sent;
+    const QString name = socketPath(path);
+    // Only a start that found the lock held has somebody to wait for; any other tries once.
+    const QDeadlineTimer limit(another ? holderListensWithinMs : 0);
+    Said said = sayStartedAgain(name);
+    // A line that got stuck is not sent again: the holder could hear of one start twice.
+    while (said == Said::ToNobody && !limit.hasExpired()) {
+        QThread::msleep(restBetweenTriesMs);
+        said = sayStartedAgain(name);
+    }
+    return said == Said::ToHolder;
 }
 
 QString defaultLockPath()
